Some mistakes on the orvo-pp command line get a misleading message, or none at all. A byte count for `--max-output` that is too large is called invalid, with no hint of the accepted range. A negative count with a space before its minus sign is accepted and effectively lifts the limit. `--crlf=yes` is reported as an unknown option, although the option exists and merely takes no value. An empty name after `-o` passes without complaint. Each of these should end in a usage error that says what is wrong, and the present wording should stay at the start of messages that already exist.

The weakest spot is the byte count for `--max-output`. Today a single `catch (const std::exception&)` handles both ways in which `std::stoull` can fail: no digits at all, and a value out of range. Both set `used` to 0 and arrive at the same text. With `18446744073709551616`, one more than a 64-bit `unsigned long long` holds, the user reads "invalid byte count '18446744073709551616' for '--max-output'". Every character in it is a digit, so nothing tells the user what to correct.

The same block also has a hole in its check for negative numbers. The condition looks at `text[0]`, but `std::stoull` skips leading white space before it reads the sign. For the quoted argument ` -1`, the call wraps the value to 18446744073709551615 and sets `used` to 3, which equals the size of the text. Since `text[0]` is a space, the count is accepted, and a limit that large is no limit in practice. A valid count has no minus sign anywhere, so searching the whole text for one is simpler than skipping white space by hand, and it refuses ` -1` just as `-1` is refused now.

I considered replacing `std::stoull` with `std::from_chars`, which knows neither white space nor signs for unsigned types. It would also start refusing `+12` and a count with a leading space, and both work today. Nothing calls for that, so I keep `std::stoull` and catch `std::out_of_range` ahead of the general handler. That handler only has to remember that the number was too large, because `used` still ends up as 0 and the existing condition still refuses the count.

For an out-of-range count I append "(the largest is 18446744073709551615)" to the existing sentence, taking the number from `std::numeric_limits`. Keeping the sentence as the beginning means that anything matching on it still matches. The addition is left out when the text contains a minus sign, because `-99999999999999999999` is also out of range for `std::stoull`, yet its size is not the real mistake. A text such as `99999999999999999999k` does get the addition, since the conversion throws before the trailing letter is ever judged. That is still true of the number, and `12k` keeps its present message.

The unknown option branch has a similar problem. `--crlf=yes` yields "unknown option '--crlf=yes'", which suggests that this version lacks the option. Under the new lines the message becomes "unknown option '--crlf=yes' ('--crlf' takes no value)". A small helper compares the argument with each option that stands alone, followed by `=`, and returns an empty string when none fits, so an option that really is unknown is reported exactly as before. The helper only words the error and does not decide what is accepted, so a name missing from its list would cost the hint and nothing more.

The `-o` branch refuses only a missing value and stores whatever else it gets. An empty string, as from `-o "$OUT"` with the variable unset, ends up in `options.outputPath` and can probably fail only later, when the result is written. I check for it right after the missing-value test and say that `-o` needs a file name. I leave the `-I` branch above it alone, because what an empty directory means to the include search still has to be checked.

None of this touches the interface. The caller in main passes the arguments and a string that receives the usage error, and it gets the new texts through that same string. Accepted command lines still produce the same `Options`, apart from the space-and-minus counts and the empty `-o` name.

Tests should pin the boundary: 18446744073709551615 is accepted where `std::size_t` has 64 bits, and the next number is refused with the largest value named. They should also cover ` -1`, `-1` and `12k` as refused without that addition, and `+12` as still accepted. For the other two cases, `--crlf=yes` should carry the hint, an invented name such as `--bogus=1` should not, and `-o` followed by an empty argument should return nothing and set `error`.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace orvo::cli {
@@ -97,6 +98,22 @@
          "the input file and --force is not given.\n";
 }
 
+namespace {
+
+// What the unknown-option message adds when the argument is an option that stands alone but was
+// given a value, as in "--crlf=yes"; empty for any other argument. The list only words the error:
+// parseCommandLine itself decides which options exist.
+std::string noValueHint(const std::string& arg) {
+  for (const char* const option : {"--help", "--version", "--crlf", "--all-messages", "--no-caret",
+                                   "--force", "--standard", "--compare", "--deps"}) {
+    const std::string name = option;
+    if (arg.rfind(name + "=", 0) == 0) return " ('" + name + "' takes no value)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Returns nothing on the first problem and discards what was parsed so far; help and version are
 // only recorded, and acting on them is left to the caller.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -162,18 +179,27 @@
       }
       std::size_t used = 0;
       unsigned long long bytes = 0;
+      bool tooLarge = false;
       // stoull throws when there are no digits or the value is out of range; both cases set used
-      // to 0 so they reach the same error. Example: "12k" parses 12 with used 2, not 3, and is
-      // refused; "" throws and is refused.
+      // to 0 so the count is refused, and the second is remembered for the message. Example: "12k"
+      // parses 12 with used 2, not 3, and is refused; "" throws and is refused.
       try {
         bytes = std::stoull(text, &used);
+      } catch (const std::out_of_range&) {
+        used = 0;
+        tooLarge = true;
       } catch (const std::exception&) {
         used = 0;
       }
-      // stoull accepts a leading minus and wraps the value, so "-1" would become the largest
-      // count; that form is refused explicitly.
-      if (used == 0 || used != text.size() || text[0] == '-') {
+      // stoull skips leading blanks, accepts a minus and wraps the value, so "-1" and " -1" would
+      // become the largest count; a minus anywhere is refused explicitly.
+      const bool hasMinus = text.find('-') != std::string::npos;
+      if (used == 0 || used != text.size() || hasMinus) {
         error = "invalid byte count '" + text + "' for '--max-output'";
+        if (tooLarge && !hasMinus) {
+          error += " (the largest is " +
+                   std::to_string(std::numeric_limits<unsigned long long>::max()) + ")";
+        }
         return std::nullopt;
       }
       options.maxOutputBytes = static_cast<std::size_t>(bytes);
@@ -203,9 +229,14 @@
     } else if (!optionsEnded && arg.rfind("-o", 0) == 0) {
       const auto out = value("-o");
       if (!out) return std::nullopt;
+      // Typically an unset shell variable, as in -o "$OUT".
+      if (out->empty()) {
+        error = "option '-o' needs a file name, not an empty argument";
+        return std::nullopt;
+      }
       options.outputPath = *out;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      error = "unknown option '" + arg + "'" + noValueHint(arg);
       return std::nullopt;
     } else if (haveInput) {
       error = "more than one input file given ('" + options.inputPath + "' and '" + arg + "')";
